The archive listing shows members only in the order the archive stores them. In a large archive it is therefore hard to see which files are biggest or newest, or to look a name up by eye.

Let the user press S in the listing, or click a Sort item on its key bar, to step through the orders: by name ignoring the case of A to Z, by original size with the largest first, by last write with the newest first, and back to archive order. The list should open in archive order as today, show the active sort in its title, and keep the summary lines on top and any damage line at the end.

ListLines builds the text of the listing in one pass: the head lines, then one ArchiveLine per entry of listing.members, then the damage line when listing.damaged is set. The members come out exactly as the walk delivered them, and nothing in the key routine changes that. The routine has cases of its own for particular keys, V among them, and leaves everything else to the list engine through its default branch. S is one of those other keys, so today it does nothing that the listing defines.

The members also do not survive long enough to be reordered. ShowArchiveEntries declares the ArchiveListing in an inner block, turns it into desc->texts, and lets it go before the list appears. What remains are finished lines of text, with sizes that may be abbreviated to K or M and dates written day first. Sorting those lines would give wrong results, so the sort has to work on the ArchiveMember values, and the listing has to live as long as the list is shown.

PickDesc offers PO_SORT, which looks tempting, but it does not fit. It sorts whole texts, so the head lines and the damage line would be mixed in with the members, and each member line starts with its size column and not with its name. It is also a choice made before the list opens, whereas the user needs to change the order while looking at it.

The list engine has LS_REFILL, which discards the rows so that a callback can fill them anew. The description handed to PickList carries only a key hook, though, and refilling from there would mean depending on how PickList stores its rows and cells. I prefer to let S end the list with LS_LEAVE, exactly as Esc already does, and have ShowArchiveEntries show it again in the new order. A showAgain flag in ArchiveListState separates the two ways of leaving.

Each showing gets a fresh PickDesc, which is freed before the next one is built. Reusing one description would raise the question of who owns the key bar after PickList returns, because both the list and the description can own buttons. Creating and freeing the description inside the loop keeps the ownership rules that the single showing relies on now. Only one set of line texts exists at a time, so the extra memory is the member records, plus the temporary sort data. I also take a ScreenCopy around each showing, so that the next box is drawn over the same background and not over the remains of the previous one.

The orders are a small set of integer constants, with ORDER_ARCHIVE as zero and as the initial value in the state. S advances with a modulo, so the date order leads back to the archive order, and the titles sit in an array indexed by the same numbers. One key that cycles is enough for four orders and takes a single short item on a row that already holds seven. The title for the archive order is an empty string, which PickDesc defines as no title, so the box opens with the same top border as today.

OrderedMembers returns pointers into listing.members and does not rearrange the listing itself. That matters for two reasons. The archive order is then always available without a second reading of the file, and member records with their strings are not moved about. The pointers are used only inside ListLines, while the listing is alive and unchanged, so they cannot dangle.

For the name order I sort by ArchiveDisplayName, because that is the text the user reads; a stored UTF-8 name may have different bytes. Letters a to z are folded to upper case by hand, which keeps the result independent of the C library's locale. Other characters compare by their byte values in the program's code page, which is a modest limit that the task states by speaking of A to Z. The folded names are computed once per member and sorted together with the pointers, since converting both names in every comparison would be wasteful for an archive with many thousands of members.

Size means originalSize, the first column of the list, and the full 64-bit value is compared, so two members that both display in megabytes still sort correctly. The date order compares the packed date first and the packed time only when the dates are equal. Packed dates have the year in the highest bits, so comparing them as numbers is chronological. All three sorts are stable, which means members with equal keys keep the order the archive gives them, and the result is predictable.

As an example, take an archive that stores README.TXT with 2048 bytes, then a.c with 100 bytes, then Build.sh with 700 bytes. Under the present lines the list shows README.TXT, a.c, Build.sh, and pressing S leaves it so. With the change, the first S gives a.c, Build.sh, README.TXT under the title " By Name "; without the case folding a.c would come last, because lower-case letters have higher byte values. The second S gives README.TXT, Build.sh, a.c under " By Size ". The third sorts by last write, and the fourth restores the stored order without a title.

A damaged archive deserves a second look. Its last line says after which member the walk stopped, and that number counts members in archive order. It must stay at the end in every order and must not be sorted among the names, and it does, since ListLines sorts only the members and appends the damage line afterwards. The head lines come from the listing's totals and are the same in every order. An archive with no members or one member simply changes its title when S is pressed.

Showing the list again has a visible consequence: it starts at the top, with no horizontal offset. I think this is right, because the line that was on top before the change means little in the new order, and someone who sorts by size wants to see the largest member first. Printing and finding work on the rows of the running list, so they follow the order on the screen without any code of their own.

The two failure paths keep their behaviour: the beep and the "Can't read archive structure" message for ERROR_INVALID_DATA, the error box for other codes, and the result 0 for both. I turn them into early returns, since the listing now has to outlive the inner block and the result variable has no further purpose. A list that was shown still yields 1 however often it was reordered, which matters because the V command opens the viewer whenever ListArchive returns 0.

A test should press S once, twice and three times on an archive whose stored order differs from each sorted order, and check the first member lines and the title each time. A fourth S should bring back the initial rows, and Esc after any of them should end the listing with 1. Two members of equal size should stay in stored order, names that differ in case should interleave, and a cut archive should still end with its damage line. The new key-bar item probably shifts its neighbours on row 24, so a test that clicks there at fixed columns needs checking.

@@ -1,6 +1,7 @@
 // The archive listing on the screen: the file opened once, recognised and walked by the
 // readers of archive.h through the same handle, the lines shown in a pick list whose key
-// routine adds the viewer; the handle stays open until the list closes.
+// routine adds the viewer and the sort orders (the list is shown anew in each order); the
+// handle stays open until the list closes.
 #include "viewer/archivelist.h"
 
 #include <algorithm>
@@ -27,11 +28,24 @@
 constexpr std::size_t FOOTER_NAME_LENGTH = LIST_WIDTH - 18;
 constexpr std::uint16_t LIST_OPTIONS = LO_FRAME | LO_SHADOW | LO_HBAR | LO_VBAR | LO_FIND | LO_SCROLL;  // 0x14E1
 
+// The orders of the members in the list; S goes to the next one, from the last to the first.
+enum : int {
+    ORDER_ARCHIVE = 0,  // as the archive holds them; the list opens with it
+    ORDER_NAME = 1,     // by the name shown, a to z taken as A to Z
+    ORDER_SIZE = 2,     // by original size, the largest first
+    ORDER_DATE = 3,     // by last write, the newest first
+    ORDER_COUNT = 4,
+};
+// The title of the list in each order.
+constexpr const char* ORDER_TITLES[ORDER_COUNT] = {"", " By Name ", " By Size ", " By Date "};
+
 // One listing: what the list's key routine needs while the list is shown.
 struct ArchiveListState {
     std::string archiveName;           // as the caller gave it
     HFILE archiveHandle = 0;           // open while the list is shown; the viewer reads it too
     std::uint64_t archiveViewPos = 0;  // where the viewer opened from the list starts
+    int order = ORDER_ARCHIVE;         // ORDER_*, the order the members are shown in
+    bool showAgain = false;            // S ended the list: it is shown anew in order
 };
 
 // Reads of the readers through the open handle; the handle's position is theirs until
@@ -52,6 +66,47 @@
     return source;
 }
 
+// What ORDER_NAME compares: the name as the list shows it, a to z in upper case.
+std::string NameSortKey(const ArchiveMember& member)
+{
+    std::string key = ArchiveDisplayName(member);
+    for (char& c : key) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return key;
+}
+
+// The members in the given order, pointing into listing; equal ones stay as the archive
+// holds them.
+std::vector<const ArchiveMember*> OrderedMembers(const ArchiveListing& listing, int order)
+{
+    std::vector<const ArchiveMember*> members;
+    members.reserve(listing.members.size());
+    for (const ArchiveMember& member : listing.members)
+        members.push_back(&member);
+    if (order == ORDER_NAME) {
+        // Each name is converted once, not in every comparison.
+        std::vector<std::pair<std::string, const ArchiveMember*>> keyed;
+        keyed.reserve(members.size());
+        for (const ArchiveMember* member : members)
+            keyed.emplace_back(NameSortKey(*member), member);
+        std::stable_sort(keyed.begin(), keyed.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        std::transform(keyed.begin(), keyed.end(), members.begin(),
+                       [](const auto& entry) { return entry.second; });
+    } else if (order == ORDER_SIZE) {
+        std::stable_sort(members.begin(), members.end(), [](const ArchiveMember* a, const ArchiveMember* b) {
+            return a->originalSize > b->originalSize;
+        });
+    } else if (order == ORDER_DATE) {
+        std::stable_sort(members.begin(), members.end(), [](const ArchiveMember* a, const ArchiveMember* b) {
+            return a->date != b->date ? a->date > b->date : a->time > b->time;
+        });
+    }
+    return members;
+}
+
 // The key routine of the list; keys it leaves alone go on to the list engine.
 void ArchiveListKey(ArchiveListState& state, ListTable& list, KeyCode& key)
 {
@@ -67,6 +122,11 @@
     case 'P':
         ListPrint(list, 0);
         key = 0;
+        break;
+    case 'S':
+        state.order = (state.order + 1) % ORDER_COUNT;
+        state.showAgain = true;
+        list.state = LS_LEAVE;
         break;
     case 'V': {
         // The archive's bytes as they are: hex for this opening only, so that the
@@ -93,18 +153,20 @@
     last = AddFindKey(last);
     last = AddNextFindKey(last);
     last = AddPrintKey(last);
+    last = AddButton(last, "~Sort", 'S', 24, 0, 0);
     AddButton(last, "~View in dump mode", 'V', 24, 0, 0);
     return first;
 }
 
-// The lines of the list: the head lines, a line per member, and the damage line of a
-// walk that stopped early (a cut list must not look complete).
-std::vector<std::string> ListLines(const std::string& name, const ArchiveListing& listing)
+// The lines of the list: the head lines, a line per member in the given order, and, last
+// in every order, the damage line of a walk that stopped early (a cut list must not look
+// complete).
+std::vector<std::string> ListLines(const std::string& name, const ArchiveListing& listing, int order)
 {
     std::vector<std::string> lines = ArchiveHeadLines(name, listing);
     lines.reserve(lines.size() + listing.members.size() + 1);
-    for (const ArchiveMember& member : listing.members)
-        lines.push_back(ArchiveLine(member));
+    for (const ArchiveMember* member : OrderedMembers(listing, order))
+        lines.push_back(ArchiveLine(*member));
     if (listing.damaged)
         lines.push_back(ArchiveDamageLine(listing));
     return lines;
@@ -115,24 +177,25 @@
 int ShowArchiveEntries(ArchiveListState& state, std::uint64_t size, int kind)
 {
     const ArchiveSource source = HandleSource(state.archiveHandle, size);
-    int result = 0;
-    PickDesc* desc = nullptr;
-    PickDescCreate(desc);
-    {
-        ArchiveListing listing;
-        const APIRET rc = ReadArchiveEntries(source, kind, listing);
-        if (rc == ERROR_INVALID_DATA) {
-            DosBeep(1000, 10);
-            const std::string text = "Can't read archive structure||" + state.archiveName;
-            MessageOK(text.c_str(), AttrError);
-        } else if (rc != NO_ERROR) {
-            ErrorBox(static_cast<int>(rc), state.archiveName.c_str(), 0);
-        } else {
-            desc->texts = ListLines(state.archiveName, listing);
-            result = 1;
-        }
-    }
-    if (result == 1) {
+    ArchiveListing listing;  // kept while the list is shown: each order is built from it
+    const APIRET rc = ReadArchiveEntries(source, kind, listing);
+    if (rc == ERROR_INVALID_DATA) {
+        DosBeep(1000, 10);
+        const std::string text = "Can't read archive structure||" + state.archiveName;
+        MessageOK(text.c_str(), AttrError);
+        return 0;
+    }
+    if (rc != NO_ERROR) {
+        ErrorBox(static_cast<int>(rc), state.archiveName.c_str(), 0);
+        return 0;
+    }
+    // One round per order: S ends the list and asks for another, Esc just ends it.
+    do {
+        state.showAgain = false;
+        ScreenCopy screen;
+        PickDesc* desc = nullptr;
+        PickDescCreate(desc);
+        desc->texts = ListLines(state.archiveName, listing, state.order);
         desc->keyBar = ArchiveKeyBar();
         desc->width = LIST_WIDTH;
         desc->height = LIST_HEIGHT;
@@ -142,13 +205,15 @@
         desc->headerLines = 1;
         desc->footerLines = 1;
         desc->listOptions = LIST_OPTIONS;
+        desc->title = ORDER_TITLES[state.order];
         desc->heading = " Org. Size   Arc. Size      Last Write";
         desc->footer = " Archive: " + ShortenPath(state.archiveName, FOOTER_NAME_LENGTH);
         desc->keyHook = [&state](ListTable& list, KeyCode& key, MouseEvent&) { ArchiveListKey(state, list, key); };
         PickList(*desc);
-    }
-    PickDescFree(desc);
-    return result;
+        PickDescFree(desc);
+        screen.Restore();
+    } while (state.showAgain);
+    return 1;
 }
 
 }  // namespace
